When a pane remembers its selection, a row that the pane makes itself, such as "Others", "This Folder" or the row for files without a value, is matched only by its path. A real genre named "Others" therefore counts as selected after a refill when only the "Others" group row was selected, and the reverse happens too. The user then works on files that were never chosen. A remembered row of one of these three kinds should match only a row of the same kind and path, and ordinary values should not match it. Saved selection texts must stay as they are.

The set remembers what was selected in a category pane and answers, for each value of the next refill, whether it was among the selected ones. AddKey treats one kind of row specially: an "All" row sets m_bHasAllRow and gets no key. Everything else is inserted into m_setKeys under FoldedKey, which is the value's parent path and name in lower case. Matches builds the same key for the new value and looks it up.

The cause of the problem is that this key says nothing about what kind of row it came from. The flag words distinguish more rows than "All": kValueClassOthers, kValueClassThisFolder and kValueClassNoValue mark rows that stand beside the real values of the field. Their names are probably the labels "Others", "This Folder" and "Unassigned", and a user can give any of those names to a genre or a folder. As soon as that happens, two different rows share one key.

A concrete case is a genre pane that contains the group row with name "Others" and flags kValueOthersGroup | 12, and also an ordinary genre "Others" with flags 5. If only the group row is added, m_setKeys holds "others". Matches for the ordinary genre also builds "others" and returns true, so a refill treats both as selected. With the class in the key, the group row is stored as "others" followed by a zero unit and a unit of value 2. The genre still builds plain "others", so Matches returns false for it and true for the group row. In a location category, a row with extra "Music/" and name "This Folder" changes in the same way from "music/this folder" to that text plus a zero unit and a unit of value 3. A subfolder that is really called "This Folder" keeps the plain key.

I could put the class into FoldedKey itself, but that function has other users. The tagging code of the pane uses it as the key of a map of counts, and the pane window looks up its result in a set of names. The names in that set probably come from plain paths, so a class suffix there would stop these rows from being found. FoldedKey therefore stays the pure path, and only the set's own insert and look-up add the class, through a helper local to this file. I also leave a comment in FoldedKey that says so, because the split is easy to undo by accident.

Another way would be one flag per class, as is done for "All". That fits "All" because all such rows match one another whatever they say. It does not fit the other three, because a hierarchical pane can probably have a "This Folder" row under several parents, and the parent path must keep counting. Extending the key keeps the path and needs no new member.

The suffix must not be something that a real value can spell. A printable prefix or a control character could, however unlikely, occur in a tag. The key is built from m_pszExtra and m_pszName, which are zero-terminated, so a path never contains a zero unit. std::u16string compares and hashes by length, so the embedded zero is safe in the hash set. The unit after it is the class shifted down by 28 bits, which gives 2, 3 or 6, so the three kinds also stay apart from one another.

I limit the suffix to these three classes. Values of kValueClassFixedOrder are probably real entries that only have a prescribed order, and the same entry may carry that class in one fill and not in another. Adding the class there could lose a selection that is restored today. Scheme items have no class bits, so they also keep the plain path as their key. The count is not part of the key before or after, so a group row whose count changes from 12 to 15 still matches.

The saved text needs no change. It comes from the value array, whose text form carries the flags of each value, and the keys are rebuilt from those values through AddKey when a text is read. A selection that was saved earlier therefore gets the sharper match as soon as it is loaded. In Matches the reused buffer is also safe, because FoldKeyInto clears it for each value and the suffix of one row cannot leak into the next key.

A test should add the group row "Others" and expect a match for another group row of that name with a different count, and no match for an ordinary "Others". It should repeat this with the ordinary value remembered instead, and check that "This Folder" rows under two different parents stay distinct. A round trip through GetText and SetFromText should give the same answers, and the existing expectations for "Rock", "ROCK" and the "All" rows should hold unchanged.

@@ -2,11 +2,46 @@
  * Keeps the remembered values in two forms: copies in an array, which supplies the saved text, and
  * lower-cased path keys in a hash set, which answers matches. Add and SetFromText fill both and
  * Clear empties both, so the two stay in step. An "All" row gets no key; a flag stands for it.
+ * The key of an "Others", "This Folder" or no-value row also holds the row's class, so that a
+ * real value of the same name is not taken for the row.
  */
 #include "ui/main/panes/CategoryValueSet.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+
 #include "core/CharCase.h"
 #include "library/organise/BrowserCategory.h"
+
+namespace {
+
+// Stands between the path and the class in a key. Paths are built from zero-terminated texts, so
+// no value's path can contain it.
+constexpr char16_t kClassMark = u'\0';
+
+// The class bits of a row that the pane makes beside the real values; 0 for any other value.
+// "All" rows have no key, and fixed-order values are matched by their path alone.
+uint32_t MadeRowClass(const CBrowserCategoryValue* pValue)
+{
+    for (const uint32_t nClassBits : {kValueClassOthers, kValueClassThisFolder, kValueClassNoValue}) {
+        if (IsSpecialOfClass(pValue, nClassBits))
+            return nClassBits;
+    }
+    return 0;
+}
+
+// Completes a path key for the set: a made row gets the mark and its class behind the path.
+void AppendRowClass(const CBrowserCategoryValue* pValue, std::u16string& strKey)
+{
+    const uint32_t nClassBits = MadeRowClass(pValue);
+    if (nClassBits == 0)
+        return;
+    strKey.push_back(kClassMark);
+    strKey.push_back(static_cast<char16_t>(nClassBits >> 28));
+}
+
+} // namespace
 
 void CCategoryValueSet::Clear()
 {
@@ -17,6 +52,7 @@
 
 std::u16string CCategoryValueSet::FoldedKey(const CBrowserCategory& category, const CBrowserCategoryValue* pValue)
 {
+    // The path alone, without a row's class: callers also look plain paths up with it.
     std::u16string strKey;
     FoldKeyInto(category, pValue, strKey);
     return strKey;
@@ -42,10 +78,13 @@
 
 void CCategoryValueSet::AddKey(const CBrowserCategory& category, const CBrowserCategoryValue* pValue)
 {
-    if (IsSpecialOfClass(pValue, kValueClassAll))
+    if (IsSpecialOfClass(pValue, kValueClassAll)) {
         m_bHasAllRow = true;
-    else
-        m_setKeys.insert(FoldedKey(category, pValue));
+        return;
+    }
+    std::u16string strKey = FoldedKey(category, pValue);
+    AppendRowClass(pValue, strKey);
+    m_setKeys.insert(std::move(strKey));
 }
 
 void CCategoryValueSet::Add(const CBrowserCategory& category, const CBrowserCategoryValue* pValue)
@@ -69,6 +108,8 @@
     // The buffer is cleared inside this call, so nothing of the previous value's key remains in
     // it.
     FoldKeyInto(category, pValue, s_strKey);
+    // As in AddKey: a made row matches only a row of its own class.
+    AppendRowClass(pValue, s_strKey);
     return m_setKeys.contains(s_strKey);
 }
 
